When a token rejects the expected length of a command that carries no data, it answers 6Cxx, where xx is the length it wants. transmitApdu and transmitRawApdu currently pass that status to the caller with no data, so each caller would have to repeat the command itself. Both should instead repeat such a command once with the length the token named and return the second answer. Callers will then see that answer in place of the 6Cxx. Commands with data, failed exchanges, and a 6Cxx that names the length already sent should return as they do today.

transmitApdu and transmitRawApdu each perform a single exchange with the token and return whatever finish builds from it. finish copies the status word into sw when the reply has one and sets dataLength to zero when only the status arrived. A 6Cxx answer therefore reaches the caller as an ordinary status with no data. In ISO 7816-4 this status means that Le was wrong, and its second byte is the Le the token wants. The answer already contains everything needed to get the data, but nothing here uses it.

Take the raw command 00 B0 00 00 FF, sent to a token that has 16 bytes to give and insists on the exact length. The token answers 6C10. With the present lines the caller gets sw 0x6C10 and dataLength 0, and has to build the second command itself. With the new lines transmitRawApdu sends 00 B0 00 00 10 next. If the token answers that with 16 bytes and 9000, the caller gets dataLength 16 and sw 0x9000.

I want this in these two functions and not in their callers. The controller already issues GET RESPONSE through transmitApdu in more than one place, with null data, a data length of 0 and the low byte of the previous status in the lc argument. That usage also shows that, without data, lc is the place where the expected length goes. Handling 6Cxx at each call would repeat the same check, and callers that forward arbitrary APDUs would need it too.

The repeat has to be bounded. Calling transmitApdu again from inside itself would be shorter, but a token that keeps naming a different length would then keep the loop going. I prefer to make the existing bodies internal single exchanges, exchangeApdu and exchangeRawApdu, and let the public functions call them at most twice. If the second answer is also 6Cxx, the caller receives it as it is. The public names and parameters do not change, so existing calls still compile.

wantsOtherLe decides whether a repeat makes sense. It requires result 0, a status word, no reply data, a first status byte of 0x6C and a second byte that differs from the Le just sent. A non-zero result means I should not trust the reply enough to act on it, so it goes back untouched. The comparison with the sent value avoids an identical second command: 00 B0 00 00 10 answered by 6C10 is returned after one exchange. A second byte of 00 needs no special case, because Le 00 is a valid encoding that asks for up to 256 bytes.

I limit the repeat to commands without data. In transmitApdu a non-zero dataLength means that lc is the length of the command data, so writing the token's number there would make the command malformed. A raw APDU could carry both data and a trailing Le, but I leave that form alone. Repeating a command that delivers data deserves its own decision, and the two functions are easier to understand when they follow the same rule. For the raw function the rule is therefore a length of exactly five bytes: CLA, INS, P1, P2 and Le. A bare four-byte header has no Le to correct.

The raw path must not modify the caller's array, which is const anyway. I copy the four header bytes into a local five-byte array with std::copy_n, which needs the algorithm header, and put the new Le in the last position. I also check apdu for null before reading its fifth byte. The sensor probably refuses a null APDU by itself, and my additional read must not turn that refusal into a crash.

There is one visible consequence for callers: a 6Cxx that qualifies for the repeat no longer reaches them, and they get the outcome of the second exchange, including its result if that exchange fails. Returning the first reply in that case would be wrong, since its data pointer refers to the sensor's reply buffer and is valid only until the next receive. Code that already reacts to 6Cxx by itself should simply stop taking that branch when the second exchange succeeds.

A test should script the token's answers and count the commands. For both functions it should pin that 6C10 after Le FF leads to exactly one more command with Le 10, with the other header bytes unchanged, and that the second answer is returned. It should also pin that two consecutive 6Cxx answers stop after the second exchange. A command with data, a non-zero result and a 6Cxx naming the length already sent should each produce a single exchange.

@@ -1,4 +1,6 @@
 #include "device/controller/ctrl_hid.h"
+
+#include <algorithm>
 
 #include "device/hid/hid_edition.h"
 
@@ -8,6 +10,11 @@
 // SE power: five zero bytes out under sub-code <which> 09.
 constexpr uint8_t kSecureElementSubCodeLow = 0x09;
 constexpr int kPowerPayloadLength = 5;
+// SW1 of "wrong Le": SW2 is the Le the token wants.
+constexpr uint8_t kSw1WrongLe = 0x6C;
+// An APDU without data that expects a reply: CLA INS P1 P2 Le.
+constexpr int kLeOffset = 4;
+constexpr int kLeApduLength = 5;
 }  // namespace
 
 int readDatabaseInfo(COrvaneHidSensor& sensor, DatabaseInfo& info) {
@@ -61,9 +68,17 @@
   out.sw = out.hasStatus ? sw : 0;
   return out;
 }
-}  // namespace
 
-ApduReply transmitApdu(COrvaneHidSensor& sensor, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
+// True when `reply` is a bare 6Cxx to a command sent with `sentLe` and names
+// another Le. The token has not carried out such a command, so it may be
+// sent again.
+bool wantsOtherLe(const ApduReply& reply, uint8_t sentLe) {
+  if (reply.result != 0 || !reply.hasStatus || reply.dataLength != 0) return false;
+  return (reply.sw >> 8) == kSw1WrongLe && (reply.sw & 0xFF) != sentLe;
+}
+
+// The single exchanges; the public functions below may run them twice.
+ApduReply exchangeApdu(COrvaneHidSensor& sensor, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
                        uint8_t lc, const uint8_t* data, int dataLength) {
   uint8_t* reply = nullptr;
   int replyLength = 0;
@@ -72,7 +87,7 @@
   return finish(result, reply, replyLength, sw);
 }
 
-ApduReply transmitRawApdu(COrvaneHidSensor& sensor, const uint8_t* apdu, int apduLength) {
+ApduReply exchangeRawApdu(COrvaneHidSensor& sensor, const uint8_t* apdu, int apduLength) {
   uint8_t* reply = nullptr;
   int replyLength = 0;
   uint16_t sw = 0;
@@ -85,4 +100,28 @@
   return finish(result, reply, replyLength, sw);
 }
 
+}  // namespace
+
+// Without data, `lc` is the expected length: a 6Cxx answer is followed by one
+// repeat with the length the token named, and the second answer is returned.
+ApduReply transmitApdu(COrvaneHidSensor& sensor, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
+                       uint8_t lc, const uint8_t* data, int dataLength) {
+  const ApduReply reply = exchangeApdu(sensor, cla, ins, p1, p2, lc, data, dataLength);
+  if (dataLength != 0 || !wantsOtherLe(reply, lc)) return reply;
+  const uint8_t le = static_cast<uint8_t>(reply.sw & 0xFF);
+  return exchangeApdu(sensor, cla, ins, p1, p2, le, data, dataLength);
+}
+
+// The same single repeat for a ready-made APDU of header and Le alone; any
+// other APDU is sent once.
+ApduReply transmitRawApdu(COrvaneHidSensor& sensor, const uint8_t* apdu, int apduLength) {
+  const ApduReply reply = exchangeRawApdu(sensor, apdu, apduLength);
+  if (apdu == nullptr || apduLength != kLeApduLength) return reply;
+  if (!wantsOtherLe(reply, apdu[kLeOffset])) return reply;
+  uint8_t corrected[kLeApduLength] = {};
+  std::copy_n(apdu, kLeOffset, corrected);
+  corrected[kLeOffset] = static_cast<uint8_t>(reply.sw & 0xFF);
+  return exchangeRawApdu(sensor, corrected, kLeApduLength);
+}
+
 }  // namespace lumora::ctrl
